When the system's zone is known only by a copied localtime file or by a POSIX rule, the identifier we report can be misleading. A copied file gets the first matching identifier, which may be an outdated alias such as Asia/Calcutta instead of Asia/Kolkata. A rule or unmatched file is called "CET" if it merely agrees with CET at two instants in 2026, even when its daylight time starts on other dates, so a saved "CET" brings back different times. Prefer a zone's main name where the zone directory says which names are links, and use an abbreviation that is also a zone's identifier only if both change offset at the same moments for the coming decades.

Two decisions here settle which identifier the system's zone gets when nothing names it directly. One is the search for a zone file with the same bytes as a copied localtime file. The other is `agreesWithZoneNamed`, which decides whether an abbreviation such as "CET" may serve as the identifier although the database has a zone called that. Both can give a name that misleads, and the name matters because it is shown and may be stored and looked up later.

The search walks `known_` in order and returns at the first identifier whose file has the same content and whose rules load. It skips symbolic links, on the reasoning that a link stands for its target. That works where tzdata installs its aliases as symbolic links. Where aliases are hard links or plain copies, each alias is a regular file with identical bytes, and the walk cannot tell it from the main name.

Take a localtime file that is a copy of Asia/Kolkata, on a system where Asia/Calcutta is a hard link to the same file. `known_` is probably in alphabetical order, since by default it comes from Qt's list. Asia/Calcutta is then reached first, its size and bytes match, and the present loop returns it. The times are right, but the user sees the old spelling. In the same way, a copy of Europe/Berlin can come out as Arctic/Longyearbyen.

The bytes cannot settle this, because they are equal by definition. The zone directory commonly carries the answer in tzdata.zi, the compact source that tzdata installs next to the compiled files. There a line such as "L Asia/Kolkata Asia/Calcutta" gives the target first and the link name second. An identifier that appears as the third field of an "L" line is an alias, and every other one is a main name. I read just those lines into a set.

I considered zone1970.tab, which also lists preferred zones. It covers geographic zones only, so it says nothing about Etc/UTC against Etc/UCT or Zulu, whereas the link lines cover those too. A fixed preference list in the code would go stale. Ordering by the shape of the identifier would be guesswork, because Asia/Calcutta and Asia/Kolkata look equally respectable.

With the set at hand, the loop returns at once for a match that is not a link name. A match that is a link name is remembered if it is the first one that loads, and the walk goes on. If no main name turns up, that first alias is the result. In the Kolkata example, Asia/Calcutta is remembered, Asia/Kolkata is found next, and Asia/Kolkata is returned.

When tzdata.zi is missing or cannot be opened, the set is empty, so no match counts as an alias and the first one wins, exactly as today. A small zone directory made for a test therefore behaves as before unless it contains that file. I read the list only after the first match, so a localtime file that matches nothing never pays for it. The result still goes into `lastRead_.rules`, so the longer walk is not repeated at every use.

One limit remains by nature. A copy of a file whose identifier is itself a link now comes out under the main name, so a user who copied Europe/Oslo may see Europe/Berlin. Nothing in a copied file records which spelling was meant, and the main name is the more predictable answer.

The second decision has a more serious fault. `agreesWithZoneNamed` compares offsets at noon UTC on 15 January and 15 July 2026 and nothing else. The comment above `rulesForPosixRule` promises that a stored copy of the name never gives the other zone, and two samples cannot support that promise. They catch a rule with daylight time against a fixed zone, but not a rule whose daylight time begins or ends on other dates.

Consider TZ set to "CET-1CEST,M4.1.0,M9.5.0". In January both the rule and the database's CET are at 3600 seconds, and in July both are at 7200, so the present function returns true and the rule is named "CET". Yet the zone CET moves to daylight time on 29 March 2026 and the rule does so on 5 April. For a week the two are an hour apart, and a stored "CET" restores the European dates.

The new comparison starts at the same January instant, checks that the offsets there are equal, and then steps through the offset changes of both sides with `nextOffsetChange`. Each pair must share its instant and the offset after it, and both sides must run out together. For the example above, the first changes fall on 29 March and 5 April, so the function returns false. The rule is then named by its text up to the dates, "CET-1CEST". The standard European rule, "CET-1CEST,M3.5.0,M10.5.0/3", has the same changes as CET and keeps its short name.

One year would not be enough. In October 2026 the fourth Sunday is also the last, the 25th, so a rule that ends on M10.4.0 looks identical to one that ends on M10.5.0. In 2027 they part, on the 24th and the 31st. Weekdays and dates repeat after 28 years within this century, so I compare from January 2026 to January 2054, which covers every arrangement. `nextOffsetChange` gives changes strictly after its starting instant, so moving `from` to each change found always advances and the loop ends at `until`. The cost is a little over a hundred lookups for a rule with daylight time.

The same function judges a zone file that matches no zone of the database, so such a file falls back to "localtime" more often too. That includes a file without a closing rule whose listed daylight changes stop during those years: it really does read differently from the zone afterwards. I leave history before 2026 out of the comparison on purpose. An older tzdata release may differ only in some past decade, and losing a useful name over that would be a poor trade. I also compare offsets and not abbreviations, as now. Since equal changes from an equal start imply equal offsets in July, anything rejected today is still rejected.

Tests should use a temporary zone directory with two identical regular files, Asia/Calcutta and Asia/Kolkata, and a copied localtime file. With a tzdata.zi holding the link line the result should be Asia/Kolkata, and without it the first known identifier. A further case should offer only the alias and expect it back. For rules, the April example should be called "CET-1CEST", the standard European rule should stay "CET", and a rule with M3.5.0 and M10.4.0/3 should not be called "CET", which pins the need to look beyond 2026.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "adapters/tzdata/abbreviations.h"
 #include "adapters/tzdata/posix_rule.h"
@@ -22,6 +24,51 @@
 #include "adapters/tzdata/zone_rules.h"
 
 namespace kestrelwick {
+
+namespace {
+
+// The span over which a zone must change as another does to share its name: 28 years, after which
+// the days of the week fall on the same dates again, so rules that differ show it by then.
+constexpr Instant comparedFrom{1768478400};   // 2026-01-15 noon
+constexpr Instant comparedUntil{2652091200};  // 2054-01-15 noon
+
+// Whether both have the same offset at `from` and the same changes of offset up to `until`.
+bool readAlike(const ZoneRules& one, const ZoneRules& other, Instant from, Instant until) {
+    if (one.offsetAt(from).seconds != other.offsetAt(from).seconds) return false;
+    while (true) {
+        const std::optional<OffsetChange> a = one.nextOffsetChange(from, until);
+        const std::optional<OffsetChange> b = other.nextOffsetChange(from, until);
+        if (!a || !b) return !a && !b;
+        if (a->at != b->at || a->after != b->after) return false;
+        from = a->at;
+    }
+}
+
+// Whether the file at `path` holds exactly `content`. A link never counts: it stands for its
+// target, which is a file of its own.
+bool holdsContent(const QString& path, const QByteArray& content) {
+    const QFileInfo candidate(path);
+    if (candidate.isSymLink() || candidate.size() != content.size()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// The identifiers that tzdata's own source in the zone directory gives as links to a zone
+// ("L Asia/Kolkata Asia/Calcutta": the target, then the link). Where links are installed as hard
+// links or copies, only this tells them from the zone's main name. Empty without that file.
+std::unordered_set<std::string> linkNames(const QString& zoneDirectory) {
+    std::unordered_set<std::string> names;
+    QFile source(zoneDirectory + QStringLiteral("tzdata.zi"));
+    if (!source.open(QIODevice::ReadOnly)) return names;
+    for (const QByteArray& line : source.readAll().split('\n')) {
+        if (!line.startsWith("L ")) continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3) names.insert(fields[2].toStdString());
+    }
+    return names;
+}
+
+}  // namespace
 
 // The system's zone as glibc reads it. TZ unset: the localtime file. Empty: UTC. After an optional
 // ':', a path (to a zone file, a link to one or a copy of one) or an identifier under the zone
@@ -70,7 +117,9 @@
 
 // A zone file known only by its content (a localtime file copied rather than linked): the zone
 // whose file under the zone directory is the same, byte for byte; else the file's own changes and
-// closing rule. Read again only when the file changes.
+// closing rule. Of several such zones, the first that tzdata does not give as a link to another
+// (Asia/Kolkata, not Asia/Calcutta), or the first of all if each is a link. Read again only when
+// the file changes.
 const QtZoneDatabase::Rules* QtZoneDatabase::rulesForFileContent(const QString& path) const {
     struct stat info {};
     const QByteArray local = path.toLocal8Bit();
@@ -90,15 +139,21 @@
     if (!content.startsWith("TZif")) return nullptr;
 
     const QString zoneDirectory = options_.zoneInfoDirectory + u'/';
+    std::optional<std::unordered_set<std::string>> links;  // read at the first match
+    const Rules* alias = nullptr;
     for (const KnownZone& known : known_) {
         if (!isSafeIdentifier(known.identifier)) continue;
-        const QFileInfo candidate(zoneDirectory + QString::fromStdString(known.identifier));
-        // A link stands for its target, which is a file of its own.
-        if (candidate.isSymLink() || candidate.size() != content.size()) continue;
-        QFile other(candidate.filePath());
-        if (!other.open(QIODevice::ReadOnly) || other.readAll() != content) continue;
-        if (const Rules* rules = rulesFor(known.identifier)) return lastRead_.rules = rules;
-    }
+        const QString candidate = zoneDirectory + QString::fromStdString(known.identifier);
+        if (!holdsContent(candidate, content)) continue;
+        if (!links) links = linkNames(zoneDirectory);
+        const bool isLink = links->contains(known.identifier);
+        if (isLink && alias) continue;
+        const Rules* rules = rulesFor(known.identifier);
+        if (!rules) continue;
+        if (!isLink) return lastRead_.rules = rules;
+        alias = rules;  // kept in case no main name follows
+    }
+    if (alias) return lastRead_.rules = alias;
     // A file of no zone of the database: its own changes, then its rule.
     lastRead_.rules = rulesForZoneFile(content);
     return lastRead_.rules;
@@ -106,8 +161,9 @@
 
 // A POSIX rule is named by its standard time's abbreviation in the engine's form ("CET",
 // "GMT+3:30"). Where a zone of the database has that identifier and reads differently (EST, a
-// fixed zone, against a rule with daylight time), it is named by the rule up to its dates, so a
-// stored copy of the name never gives the other zone. Zones are never looked up by these names.
+// fixed zone, against a rule with daylight time, or CET against a rule whose daylight time has
+// other dates), it is named by the rule up to its dates, so a stored copy of the name never gives
+// the other zone. Zones are never looked up by these names.
 const QtZoneDatabase::Rules* QtZoneDatabase::rulesForPosixRule(const std::string& rule) const {
     const std::string key = "\x01rule:" + rule;
     if (auto it = rules_.find(key); it != rules_.end()) return it->second.get();
@@ -127,15 +183,12 @@
     return rules_.emplace(key, std::move(rules)).first->second.get();
 }
 
-// Whether the database's zone of the identifier `rules` has, if there is one, reads the same.
+// Whether the database's zone of the identifier `rules` has, if there is one, reads the same from
+// 2026 on: the same offset, then the same changes at the same instants. Earlier changes do not
+// count, as they may differ between releases of tzdata for one and the same zone.
 bool QtZoneDatabase::agreesWithZoneNamed(const Rules& rules) const {
     const Rules* same = rulesFor(rules.identifier());
-    if (!same) return true;
-    const Instant january{1768478400}, july{1784116800};  // 2026-01-15, 2026-07-15 noon
-    for (const Instant t : {january, july}) {
-        if (same->offsetAt(t).seconds != rules.offsetAt(t).seconds) return false;
-    }
-    return true;
+    return !same || readAlike(*same, rules, comparedFrom, comparedUntil);
 }
 
 // A zone file of its own, named like a POSIX rule by its closing rule's standard abbreviation
